When the archive disagrees with the manifest about several files, the partial update plan fails with a message about just one of them. Which one depends on the iteration order of an unordered map. The reader can't tell one stray file from an archive built for a different manifest, and the same disagreement may be worded differently elsewhere. The failure should name the first disagreeing path in byte order, with the reason it gives today, and say how many other manifest files do not match either. With a single disagreeing file, the text stays exactly as it is.

The loop over `manifest_files` checks three things for each path: that some entry writes it, that this entry is not a link, and that the recorded size equals the manifest's size. Each check returns through `runtime::fail` as soon as it fails. The plan is therefore refused correctly, but the text describes only the file at which the loop happened to stop.

`FileMap` is a `std::unordered_map`, so that file is whichever comes first in hash order. The order can differ between standard libraries, and probably also between two maps with the same content that were filled differently. `runtime::Result` carries one error text meant for the player or operator, so this sentence is all they get. It says nothing about scale: one wrong file reads the same as an archive in which hardly anything matches.

Take a manifest that gives 10 bytes for `data/a.txt` and 20 for `data/b.txt`, and an archive that records 12 bytes for the first and has no entry for the second. Today the result is either "the archive records 12 bytes for data/a.txt, the manifest 10" or "the archive has no entry for data/b.txt", depending on the map. With the new behaviour it is always "the archive records 12 bytes for data/a.txt, the manifest 10 (1 other file does not match either)". If `data/a.txt` were correct, the text would be the plain "the archive has no entry for data/b.txt", as it is now.

I want the loop to run to the end and hand each disagreement to a small collector, `Mismatches`, which keeps the smallest path seen so far, its reason and a count. After the loop, a count above zero fails the plan with the collected text. One alternative is to copy the manifest paths into a sorted container and stop at the first failure. That gives a stable name, but it pays for sorting on every successful plan and still yields no count. Listing every disagreeing path is the other obvious choice, but with a badly mismatched archive the message would grow to the size of the manifest, which is no use in a single error text.

Continuing after a failure needs care, because the present code relies on the early returns. When `writer.find(path)` returns `end()`, the loop must move on before `found->second` is read, so that case records its reason and uses `continue`. The remaining cases form one `else if` chain. It keeps the present order, with the link check before the size check, so a link of the wrong size is still reported as a link and is counted once. In this loop an entry is marked in `chosen` only when it passes both checks and its path is in `needed`.

The collector tests `count == 0` before comparing paths instead of treating an empty `first_path` as "none yet". An empty string would otherwise sort before everything and no reason would ever be stored. Comparing with `<` on `std::string` gives byte order, which doesn't depend on locale. The text also has to read properly for exactly two disagreements, hence the separate singular wording for one other file.

Success and failure are decided as before: any disagreement refuses the plan, including one about a file that is not needed. The cost is that a failing plan now visits the whole manifest instead of stopping early. That is the same walk every successful plan already makes, plus one short string per disagreement, so I accept it. `std::move` is used on the reason, so I include `<utility>` for it directly.

Tests should pin the exact text for a single disagreement of each kind, since that must not change. A case with two disagreements should expect the smaller path and the singular wording, and one with three should expect "2 other files do not match either". It is worth inserting the manifest files in different orders and expecting the same text each time. One of the disagreeing files should be absent from `needed`, to show that untouched files are still counted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "downloader/archive/safe_path.h"
 
@@ -16,6 +17,30 @@
 constexpr std::uint8_t host_unix = 3;
 constexpr std::uint32_t file_type_mask = 0170000;
 constexpr std::uint32_t symlink_type = 0120000;
+
+// The manifest files an archive cannot supply: the reason for the first path in byte order, and how
+// many such files there are.
+struct Mismatches {
+    std::string first_path;
+    std::string first_reason;
+    std::size_t count = 0;
+
+    void add(const std::string& path, std::string reason) {
+        if (count == 0 || path < first_path) {
+            first_path = path;
+            first_reason = std::move(reason);
+        }
+        ++count;
+    }
+
+    // A single mismatch reads as its reason alone.
+    std::string text() const {
+        if (count < 2) return first_reason;
+        const std::size_t others = count - 1;
+        return first_reason + " (" + std::to_string(others) +
+               (others == 1 ? " other file does" : " other files do") + " not match either)";
+    }
+};
 
 }  // namespace
 
@@ -64,18 +89,25 @@
         if (is_link_entry(entries[i]) && !link_is_current(entries[i])) chosen[i] = true;
     }
     // Files that are not needed are checked too, so a disagreement about an untouched file still
-    // fails the plan.
+    // fails the plan. The map has no fixed order, so all files are checked before the failure is worded.
+    Mismatches mismatches;
     for (const auto& [path, expected] : manifest_files) {
         auto found = writer.find(path);
-        if (found == writer.end()) return runtime::fail("the archive has no entry for " + path);
+        if (found == writer.end()) {
+            mismatches.add(path, "the archive has no entry for " + path);
+            continue;
+        }
         const auto& entry = entries[found->second];
-        if (is_link_entry(entry)) return runtime::fail("the archive holds " + path + " as a link");
-        if (entry.size != expected.size) {
-            return runtime::fail("the archive records " + std::to_string(entry.size) + " bytes for " + path +
-                                 ", the manifest " + std::to_string(expected.size));
+        if (is_link_entry(entry)) {
+            mismatches.add(path, "the archive holds " + path + " as a link");
+        } else if (entry.size != expected.size) {
+            mismatches.add(path, "the archive records " + std::to_string(entry.size) + " bytes for " + path +
+                                     ", the manifest " + std::to_string(expected.size));
+        } else if (needed.contains(path)) {
+            chosen[found->second] = true;
         }
-        if (needed.contains(path)) chosen[found->second] = true;
     }
+    if (mismatches.count > 0) return runtime::fail(mismatches.text());
 
     PartialPlan plan;
     for (std::size_t i = 0; i < entries.size(); ++i) {
